The ball prefabs only come out right when a world build is already open around them. If Prefab::Build is called directly, outside any build, the ball's components wake while it is still being put together. The controller wakes before its blastEffect is set, the coin burst uses up its Awake before it is told to play on awake, and a replay ball wakes before it has its tag. Both ball prefabs should give a fully wired ball however they are built, with a coin burst that stays quiet until shown. Balls made through World::Instantiate must behave as they do today.

BuildBall follows one pattern: it calls AddComponent and then sets fields on the reference it gets back. The controller is added near the top, but controller.blastEffect is assigned on the last line before the return. The AudioSource named ring gets playOnAwake after it is added, and blast is hidden only once it has all its components. This order is safe only if no Awake runs in the meantime.

GameObject::AddComponent gives that guarantee only while a build is open. Outside a prefab or scene build, it runs Awake and OnEnable at once. World::Instantiate holds those hooks back until the whole hierarchy is built, so the usual route is fine. Prefab::Build is public, though, and only calls the builder function. Nothing in the present lines opens a build, so the correctness of the ball rests on an assumption about whoever runs the template.

Take BallPrefab::Create().Build(world) with no build open. Under the present lines, ring is added to an active object, so its Awake runs while playOnAwake is still false, and the flag becomes true a moment later. Awake runs once per component, so when the ball later shows blast there is no second Awake to start the sound. The same holds for the particle effect, which the comment there also describes as playing on awake: its playCount probably stays at 0 after blast is shown. The controller's Awake has likewise run with blastEffect still null, although the pointer is set by the time the builder returns.

The replay ball has one more step that can come too late. CreateLeaderboard assigns ball.tag after BuildBall has returned, so in a direct build every component on the active root wakes under the default tag. If I opened a World::BuildScope inside BuildBall alone, the problem would remain in this form: the scope would close on return, the Awakes would run, and only then would the tag arrive. The scope therefore has to cover the shared build and the tag together.

That is why I put it in a small template, MakePrefab, which both public functions use. Its lambda opens the scope, calls BuildBall with the controller type, assigns the tag if there is one, and returns the ball. The scope's destructor runs on leaving the lambda, after the tag assignment. The alternative is one scope in BuildBall and a second in the CreateLeaderboard lambda. That works too, but anyone adding another finishing step to another kind of ball would have to remember the second scope.

I also consider reordering the code so that fields are set before any Awake can see them. AddComponent constructs the component and attaches it in one call, so there is no point at which the caller can set a field in between. Hiding blast before filling it would help the burst but not the controller on the root. Hiding the root during the build would be a hand-made version of what BuildScope already does. The scope is the mechanism the world provides for wiring fields first, so I use it and leave the order of components and children alone.

With the new lines, the same direct call behaves differently. The scope raises the build depth from 0 to 1, the ball is wired, blast is hidden, and the depth returns to 0 when the lambda ends. Only then do the components on the active objects wake, and the controller finds blastEffect set. The components on blast are inactive at that point, so their Awake waits until blast is first shown, when playOnAwake is already true. The burst then plays, so playCount should read 1, and the sound starts if there is an audio system.

Nesting is the case to check for existing callers. BuildScope counts depth, and waiting components are released only when the outermost build ends. Inside World::Instantiate, or inside a scene build that runs the template, the new scope goes one level deeper and comes back without waking anything. Awake therefore runs at the same moment as before on those paths. The tag is optional in MakePrefab, and Create passes none, so a ball from Create keeps the default tag. The lambda keeps the tag as a pointer, which is safe for LeaderboardLauncherFPS::ballTag because it is a static constant, and I note that requirement in the comment.

StyleCoinBurst needs only a better comment. It points callers to playOnAwake as BuildBall uses it, and this is the same trap: on an active object outside a build, setting that flag after AddComponent has no effect, and the caller has to call Play. The render benchmark calls both styling functions directly, and what those functions set stays the same, so it gets the same look.

A test should call Build directly on each prefab in a bare world, check that blast is inactive with a playCount of 0, then activate it and expect 1. For the replay prefab it should also check that the tag is ballTag. A second test through World::Instantiate should expect the same results, which pins the nested case. I still have to check that the controller's Awake tolerates a world without a board; if it does not, the test needs a minimal board first.

@@ -3,6 +3,9 @@
  * controller type and a tag. The root carries the controller and the trigger, while the trail, the
  * sphere and the hidden coin burst are children. The styling functions are separate so that other
  * builders can share the look.
+ *
+ * A ball is only right when none of its components wakes before it is fully wired, so both
+ * prefabs open a build scope around the whole of their build, the tag included.
  */
 #include "scenes/BallPrefab.h"
 
@@ -25,6 +28,10 @@
 
 // Controller needs a blastEffect pointer. Both kinds of ball use the child indices of
 // BallController, so a change to those indices reaches the replays too.
+//
+// Runs only inside an open build, which MakePrefab provides. Fields are set after AddComponent
+// here, and outside a build AddComponent runs Awake at once: the controller would wake without
+// its blastEffect, and the burst would use up its one Awake before playOnAwake is set.
 template <class Controller>
 static GameObject& BuildBall(World& world) {
     GameObject& ball = world.CreateObject("Ball");
@@ -32,6 +39,7 @@
     // Scaling the root sizes the mesh child and the trigger together, so a ball touches where it
     // is seen to touch.
     ball.transform().localScale = glm::vec3(Values::ballSize);
+    // Its Awake waits for the end of the build, by when its blastEffect is wired below.
     auto& controller = ball.AddComponent<Controller>();
     ball.AddComponent<Animation>();
     ball.AddComponent<SphereCollider>().isTrigger = true;
@@ -55,10 +63,27 @@
     ring.playOnAwake = true;  // and rings as it bursts
     blast.AddComponent<CoinBurstController>();
     // Left active, the burst would play and ring with each new ball, since both components play on
-    // awake.
+    // awake. Hidden while the build is still open, they have not woken yet: their Awake comes when
+    // the ball shows the burst.
     blast.SetActive(false);
     controller.blastEffect = &blast;
     return ball;
+}
+
+// The template of a ball with this controller; without a tag the ball keeps the default one. The
+// tag is kept as a pointer, so it has to outlive the template, as a constant does.
+//
+// The scope spans the shared build and the tag, so the components wake on a finished ball even
+// when Prefab::Build is called directly. World::Instantiate has a build open already: the scope
+// then nests in it, and the components wait for that outer build to end.
+template <class Controller>
+static Prefab MakePrefab(const char* tag = nullptr) {
+    return Prefab([tag](World& world) -> GameObject& {
+        const World::BuildScope build(world);
+        GameObject& ball = BuildBall<Controller>(world);
+        if (tag) ball.tag = tag;
+        return ball;
+    });
 }
 
 void BallPrefab::StyleTrail(TrailRenderer& trail) {
@@ -69,7 +94,8 @@
 }
 
 // Sets the look only: when the burst plays is left to the caller, as BuildBall does with
-// playOnAwake.
+// playOnAwake. That flag, set after AddComponent, is in time only while a build is open or the
+// object is hidden; otherwise the effect has already woken and the caller has to call Play.
 void BallPrefab::StyleCoinBurst(ParticleEffect& burst) {
     burst.color = Values::coinColor;
     burst.count = Values::coinBurstCount;
@@ -82,14 +108,10 @@
     burst.shape = ParticleShape::Sparkle;
 }
 
-Prefab BallPrefab::Create() { return Prefab(BuildBall<BallController>); }
+Prefab BallPrefab::Create() { return MakePrefab<BallController>(); }
 
-// The tag is added after the shared build, so balls from Create never carry it and a search by tag
+// The tag is given to this template alone, so balls from Create never carry it and a search by tag
 // finds replay balls alone.
 Prefab BallPrefab::CreateLeaderboard() {
-    return Prefab([](World& world) -> GameObject& {
-        GameObject& ball = BuildBall<LeaderboardBallController>(world);
-        ball.tag = LeaderboardLauncherFPS::ballTag;
-        return ball;
-    });
+    return MakePrefab<LeaderboardBallController>(LeaderboardLauncherFPS::ballTag);
 }
